The ordinary fire patterns of a boss are spelled out as individual calls inside `Shoot`. The same muzzle offsets, such as (0.92, -1.55), recur as bare numbers across several cases, and the second ring of nine repeats the first by hand with x negated. Retuning a muzzle or a ring therefore means finding several matching literals, and a missed one skews a pattern unnoticed.

Describe the muzzles, rings and ordinary volleys once, as data that can be read and tuned in one place. The pattern numbers, bullets, firing order, speeds and volley counting must stay exactly as they are.

`Shoot` currently mixes two jobs. It selects a pattern by `valueStypeGun`, and it also holds the geometry of that pattern as literals in calls. Ordinary patterns fire through five different forms: `InstantiateBullet`, `InstantiateBulletRotate`, the `ring` lambda, the `aimed` lambda, and direct calls to `InstantiateBulletRotateMAX` or its speed variant. To learn what a pattern looks like, I have to read control flow, and to tune it I have to edit control flow.

The repeated numbers are the actual hazard. The muzzle (0, -1.7) stands in patterns 5, 6, 7, 11, 12, 13 and 14, and the pair (±0.92, -1.55) stands in patterns 5 and 6, with its left muzzle alone in pattern 7. A second set, (0, -1.16) with (±0.64, -0.3), serves patterns 8, 9 and 10. If somebody moves a muzzle to fit new boss art, nothing ties these literals together, and one forgotten case simply fires from the old spot.

The rings have the same weakness. `kK2` is `kK1` with every x negated: for example, the last entry of `kK1` is (-4, 6.92) and the last entry of `kK2` is (4, 6.92). The comment above them explains that each ring fills the other's gaps, which only holds while both lists agree. I therefore derive `kK2` from `kK1` with a small constexpr function, `Mirrored`. Negating a float is exact, so the derived values equal the written ones bit for bit, and the order of the nine entries is kept.

For the volleys I introduce a `Salvo`, which is a muzzle plus a span of directions. An empty span means one bullet aimed at the player. That covers what the ordinary patterns do apart from the straight shots of pattern 5. I prefer the empty span to a separate kind field, because a salvo with no fixed directions has no other sensible meaning here, and the named constant `kAimed` keeps the tables readable.

Each volley is then a constexpr array of salvos, and `Shoot` only chooses one. I keep the `switch` and do not look the number up in a table of patterns. Patterns 3, 4 and 14 start routines, pattern 8 depends on `countBullet`, pattern 13 changes the speed, and unknown numbers go to `default`. A lookup table would need extra fields or escape hatches for those, whereas the `switch` already expresses them well.

Another option is to keep the two lambdas and only name the muzzles. That would remove the bare numbers, but the shape of a volley would still be a sequence of calls, with patterns 1 and 2 going through a different function from the rest. With the volley as data, a single loop after the `switch` fires them all, and the aiming logic exists once instead of once in the lambda and once in case 2.

Patterns 1 and 2 fire from the boss's own position, so they use a muzzle at (0, 0). Adding zero to the position changes neither the start nor the target. `InstantiateBulletRotate` is declared to fly at `speedBullet`, and the loop passes a `speed` that starts as `speedBullet`, so these patterns should get the same flight as before. The function stays in the class, since it is public and probably still serves the there-and-back sweep.

Order matters, because bullets are probably taken from the pool in the order in which they are fired, and a test may compare them by position in a list. The arrays therefore follow the present call order. Pattern 6 fires front, left, right, while pattern 9 fires right, left and then the aimed front shot. Pattern 7 begins with the aimed shot from the left muzzle and continues with three bullets from the front one, in the order (-2.6, -7.5), (2.6, -7.5), (0, -8).

Take pattern 7 with the boss at (0, 4) and the ship at (1, -3). Today `aimed(-0.92f, -1.55f)` computes the muzzle at (-0.92, 2.45), and `Aim` is documented to return twice the offset to the ship, here (3.84, -10.9). In the new loop the first salvo has the muzzle `kWideLeft` and no directions, so it passes the same point to `Aim` and fires the same vector. The second salvo then sends the three fixed directions from (0, 2.3), as the three direct calls do now.

Pattern 8 is the case that depends on state. With `countBullet` at 0 its first bullet leaves (0.64, -0.3) in direction (1.4, -7.9), and with `countBullet` at 1 the direction is (-1.4, -7.9). I give the first volley and the later ones an array each, and the same comparison with zero picks between them. Both arrays have static storage and the same type, so the span that `Shoot` holds refers to them directly and never to a temporary.

Pattern 13 raises the speed with the count. With `speedBullet` at 5 and `countBullet` at 2, the present expression passes 7. In the new code `speed` starts at 5, the case adds 2, and the loop passes 7 as well. This pattern shares its array with pattern 11, because the two differ in speed alone.

Pattern 5 needs care, because its three straight shots use `InstantiateBullet`, which is declared to fly at the template's own speed and to drop to a fixed depth. That is a different sort of bullet, so I do not force it into a `Salvo`. The case still fires those three first, now from the named muzzles in the order front, right, left, and then selects the two rings. The volley remains 3 + 9 + 9 = 21 bullets and still counts as one.

The rest of the flow has to stay intact. The sweeps still raise `countBullet` themselves and return, so they never reach the loop or `CountVolley`. The `default` branch returns as well, so an unknown pattern fires nothing and counts nothing. A missing boss still fires nothing from an aimed salvo, because `Origin` is checked there before `Aim` is asked, and the count is still taken after the loop. Pattern 14 only swaps its literal muzzle for `kWideFront`, which holds the same (0, -1.7).

A test should pin the visible result and not the tables. For each ordinary pattern it should call `Shoot` with a fixed boss and ship, then compare the start, target and speed of every bullet in order. Pattern 8 needs two volleys in one attack, and pattern 13 needs at least two to show the rising speed. A case without a ship is also useful, since aimed shots should then go straight down. Existing tests already call `Shoot` and `Wait` directly, and both keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Fires a boss's bullets in numbered patterns: fans, rings, shots aimed at the player and sweeps
- * that release one bullet at a time. Update paces the volleys and Shoot picks the pattern; every
+ * that release one bullet at a time. The muzzles, directions and ordinary volleys are tables at the
+ * top of the file. Update paces the volleys and Shoot picks the pattern; every
  * bullet then passes through Fire, which takes it from the pool and sets its path, speed and
  * rotation. countBullet is the shared state: it limits the volleys of an attack and also shapes
  * some patterns. When an attack is complete, FinishAttack tells the controller and sets the count
@@ -32,6 +33,13 @@
 constexpr float kTemplateSpeed = -1;  // any negative speed: the template's own
 
 using Directions = std::span<const Vector2>;
+
+// The same directions in the same order, with left and right exchanged.
+template <std::size_t N>
+constexpr std::array<Vector2, N> Mirrored(std::array<Vector2, N> directions) {
+    for (Vector2& d : directions) d.x = -d.x;
+    return directions;
+}
 
 // Fan of seven, downward.
 constexpr std::array<Vector2, 7> kF7{
@@ -48,15 +56,7 @@
                                       {-4, 6.92f}}};
 // The vectors of a ring are about 40 degrees apart. kK1 covers 0, ±40, ±80, ±120 and ±160 degrees,
 // kK2 covers ±20, ±60, ±100, ±140 and 180, so each fills the other's gaps.
-constexpr std::array<Vector2, 9> kK2{{{-1.4f, -7.9f},
-                                      {-6.13f, -5.15f},
-                                      {-8, 0},
-                                      {-6.13f, 5.15f},
-                                      {-1.4f, 7.9f},
-                                      {4, -6.92f},
-                                      {7.5f, -2.73f},
-                                      {7.5f, 2.73f},
-                                      {4, 6.92f}}};
+constexpr std::array<Vector2, 9> kK2 = Mirrored(kK1);
 
 // The full sweep: from the left, down round the bottom and up the right side.
 constexpr std::array<Vector2, 24> kFullSweep{
@@ -78,6 +78,39 @@
                                                  {-4.01f, -6.921f}, {-5.151f, -6.131f}, {-6.131f, -5.151f},
                                                  {-6.91f, -4.01f},  {-7.51f, -2.61f}}};
 
+// Muzzles relative to the boss: its own position and two sets of three, one wider than the other.
+constexpr Vector2 kCentre{0, 0};
+constexpr Vector2 kWideFront{0, -1.7f};
+constexpr Vector2 kWideLeft{-0.92f, -1.55f};
+constexpr Vector2 kWideRight{0.92f, -1.55f};
+constexpr Vector2 kNarrowFront{0, -1.16f};
+constexpr Vector2 kNarrowLeft{-0.64f, -0.3f};
+constexpr Vector2 kNarrowRight{0.64f, -0.3f};
+
+// What one muzzle adds to a volley: a bullet in each direction, or, without any directions, a single
+// bullet aimed at the player.
+struct Salvo {
+    Vector2 muzzle;
+    Directions directions;
+};
+using Volley = std::span<const Salvo>;
+constexpr Directions kAimed{};
+constexpr std::array<Vector2, 3> kFanOfThree{{{-2.6f, -7.5f}, {2.6f, -7.5f}, {0, -8}}};
+
+// The volleys of the ordinary patterns; bullets are fired in the order listed.
+constexpr std::array<Salvo, 1> kCentreFan{{{kCentre, kF7}}};
+constexpr std::array<Salvo, 1> kCentreAimed{{{kCentre, kAimed}}};
+constexpr std::array<Salvo, 1> kFrontFan{{{kWideFront, kF7}}};
+constexpr std::array<Salvo, 1> kFrontAimed{{{kWideFront, kAimed}}};
+constexpr std::array<Salvo, 2> kWideRings{{{kWideRight, kK2}, {kWideLeft, kK2}}};
+constexpr std::array<Salvo, 3> kWideAimed{{{kWideFront, kAimed}, {kWideLeft, kAimed}, {kWideRight, kAimed}}};
+constexpr std::array<Salvo, 2> kWideMixed{{{kWideLeft, kAimed}, {kWideFront, kFanOfThree}}};
+constexpr std::array<Salvo, 3> kNarrowRingsFirst{{{kNarrowRight, kK1}, {kNarrowLeft, kK1}, {kNarrowFront, kK2}}};
+constexpr std::array<Salvo, 3> kNarrowRingsLater{{{kNarrowRight, kK2}, {kNarrowLeft, kK2}, {kNarrowFront, kK1}}};
+constexpr std::array<Salvo, 3> kNarrowFans{{{kNarrowRight, kF7}, {kNarrowLeft, kF7}, {kNarrowFront, kAimed}}};
+constexpr std::array<Salvo, 3> kNarrowAimed{
+    {{kNarrowFront, kAimed}, {kNarrowLeft, kAimed}, {kNarrowRight, kAimed}}};
+
 // Where a sweep goes on from, by exact comparison; the end of the list when the point is not on it.
 std::size_t IndexOf(Directions points, Vector2 point) {
     // Exact comparison of floats works because Shoot passes a list's own first point. A point that
@@ -128,27 +161,15 @@
 }
 
 void BossShot::Shoot() {
-    auto ring = [this](float x, float y, Directions directions) {
-        for (Vector2 d : directions) InstantiateBulletRotateMAX(x, y, d.x, d.y);
-    };
-    // Aims from the muzzle and not from the boss's centre, so shots from several muzzles meet at
-    // the ship instead of flying parallel.
-    auto aimed = [this](float x, float y) {
-        Vector3 b;
-        if (!Origin(b)) return;
-        const Vector2 aim = Aim({b.x + x, b.y + y, 0});
-        InstantiateBulletRotateMAX(x, y, aim.x, aim.y);
-    };
-    Vector3 b;
+    // An ordinary pattern only chooses its volley in the switch; the loop below it fires the volley.
+    Volley volley;
+    float speed = speedBullet;
     switch (valueStypeGun) {
         case 1:
-            for (Vector2 d : kF7) InstantiateBulletRotate(d.x, d.y);
+            volley = kCentreFan;
             break;
         case 2:
-            if (Origin(b)) {
-                const Vector2 aim = Aim(b);
-                InstantiateBulletRotate(aim.x, aim.y);
-            }
+            volley = kCentreAimed;
             break;
         case 3:
             // Sweeps count themselves here and return, because CountVolley could report the attack
@@ -162,59 +183,41 @@
             countBullet += 1;
             return;
         case 5:
-            InstantiateBullet(0, -1.7f);
-            InstantiateBullet(0.92f, -1.55f);
-            InstantiateBullet(-0.92f, -1.55f);
+            for (Vector2 m : {kWideFront, kWideRight, kWideLeft}) InstantiateBullet(m.x, m.y);
             // With the three straight shots above, the two rings make a volley of 21 bullets,
             // which still counts as one.
-            ring(0.92f, -1.55f, kK2);
-            ring(-0.92f, -1.55f, kK2);
+            volley = kWideRings;
             break;
         case 6:
-            aimed(0, -1.7f);
-            aimed(-0.92f, -1.55f);
-            aimed(0.92f, -1.55f);
+            volley = kWideAimed;
             break;
         case 7:
-            aimed(-0.92f, -1.55f);
-            InstantiateBulletRotateMAX(0, -1.7f, -2.6f, -7.5f);
-            InstantiateBulletRotateMAX(0, -1.7f, 2.6f, -7.5f);
-            InstantiateBulletRotateMAX(0, -1.7f, 0, -8);
-            break;
-        case 8: {
+            volley = kWideMixed;
+            break;
+        case 8:
             // The first volley of the attack is the mirror image of the later ones.
-            const Directions sides = countBullet == 0 ? Directions(kK1) : Directions(kK2);
-            const Directions middle = countBullet == 0 ? Directions(kK2) : Directions(kK1);
-            ring(0.64f, -0.3f, sides);
-            ring(-0.64f, -0.3f, sides);
-            ring(0, -1.16f, middle);
-            break;
-        }
+            volley = countBullet == 0 ? kNarrowRingsFirst : kNarrowRingsLater;
+            break;
         case 9:
-            ring(0.64f, -0.3f, kF7);
-            ring(-0.64f, -0.3f, kF7);
-            aimed(0, -1.16f);
+            volley = kNarrowFans;
             break;
         case 10:
-            aimed(0, -1.16f);
-            aimed(-0.64f, -0.3f);
-            aimed(0.64f, -0.3f);
+            volley = kNarrowAimed;
             break;
         case 11:
-            ring(0, -1.7f, kF7);
+            volley = kFrontFan;
             break;
         case 12:
-            aimed(0, -1.7f);
+            volley = kFrontAimed;
             break;
         case 13:
             // Each volley of the attack is faster by one unit per second.
-            for (Vector2 d : kF7)
-                InstantiateBulletRotateMAXSPEED(speedBullet + static_cast<float>(countBullet), 0, -1.7f, d.x,
-                                                d.y);
+            volley = kFrontFan;
+            speed += static_cast<float>(countBullet);
             break;
         case 14:
-            // The same sweep as pattern 3, but from a muzzle 1.7 below the boss's position.
-            StartRoutine(Wait(0, -1.7f, kFullSweep[0].x, kFullSweep[0].y));
+            // The same sweep as pattern 3, but from the front muzzle of the wide set.
+            StartRoutine(Wait(kWideFront.x, kWideFront.y, kFullSweep[0].x, kFullSweep[0].y));
             countBullet += 1;
             return;
         default:
@@ -224,6 +227,17 @@
                              gameObject().name() + "'");
             warnedOfPattern_ = true;
             return;
+    }
+    for (const Salvo& salvo : volley) {
+        const Vector2 m = salvo.muzzle;
+        for (Vector2 d : salvo.directions) InstantiateBulletRotateMAXSPEED(speed, m.x, m.y, d.x, d.y);
+        if (!salvo.directions.empty()) continue;
+        // Aims from the muzzle and not from the boss's centre, so shots from several muzzles meet at
+        // the ship instead of flying parallel.
+        Vector3 b;
+        if (!Origin(b)) continue;
+        const Vector2 aim = Aim({b.x + m.x, b.y + m.y, 0});
+        InstantiateBulletRotateMAXSPEED(speed, m.x, m.y, aim.x, aim.y);
     }
     // Counted after firing, so a pattern sees the number of volleys already fired, 0 for the
     // first. With speedBullet 5, pattern 13 therefore flies at 5, then 6, then 7.
